When a test in the OpenSave suite finds that a cancelled or refused dialog has altered a property, or that two dialog records differ, the failure says only that the comparison was false. With thirteen snapshot values and twenty record fields, whoever reads it has to go hunting. A failing comparison of this kind should name what differs and give both values, with long runs of NULs or padding spaces readable. The suite should also prove that a change to any one property is reported under that property's own name, and check that a confirmed choice moves no property it should leave alone.

The snapshot struct `Properties` exists so that a test can compare all properties before and after a dialog call. Its comparison is a defaulted `operator==`, and the tests use it as `QVERIFY(Properties::of(d) == before)`. `QVERIFY` knows only a boolean, so on failure it prints the expression and says that it was false. Nothing in that output tells a leaked `Flags` from a leaked `Filename`.

The record comparisons have the same weakness. `QVERIFY(d.lastRecord() == r)` and the `QVERIFY2` for `ShowSave` compare two `OpenFileNameRecord` values of twenty fields each. The `QVERIFY2` message says that `ShowSave` fills the same record as `ShowOpen`, which is the intention, but it does not say which field broke it.

There is a second, quieter problem in `Properties::of`. Its comment admits that the values are filled by position and that swapping two neighbours of one type, such as `DialogTitle` and `DefaultExt`, still compiles. Today such a swap does no harm to an equality check, because both snapshots are swapped alike. As soon as the fields have names in a message, the same swap would make the message lie, so the naming needs a test of its own.

I give `Properties` a `changesTo` function that returns one line per differing property, with the value before and the value after, and an empty string when nothing differs. For two records I add `changesBetween`, which does the same. Both build on a small template, `noteChange`, so the test for a difference and the wording of a line each stand in one place.

The tests then compare that string with an empty one through `QCOMPARE`. I return joined text rather than a `QStringList`, because Qt's list comparison may report only that the sizes differ, which would lose the names again. With a string, the failing value is itself the explanation.

Take `Flags` going from 524288 to 2 when it should have stayed. Under the present lines the outcome is a false `Properties::of(d) == before` and no more. Under the new lines the actual value is `Flags: 524288 -> 2`, and the reader knows at once which property to look at.

Text needs more care than numbers, because the buffers hold NULs and long padding. Two file buffers that start with `ab` and continue with 259 and 258 NULs look alike when printed raw. The helper `readable` puts text in quotes, writes a single NUL as `<NUL>`, and writes longer runs with their length. That pair therefore reads `"ab<NUL x259>" -> "ab<NUL x258>"`. Runs of more than two spaces are counted in the same way, while one or two spaces stay as they are, so ordinary text keeps its look.

Numbers go through a second overload of `readable` that takes a `qint32`. The 16-bit fields and the boolean `CancelError` promote to it, so `CancelError` appears as 0 or 1. A `quint16` of 65535 stays 65535 and does not turn into a negative number, which matters for `nFileOffset` and `nFileExtension`.

I considered replacing the struct with a list of name and value pairs, which would remove the fill by position altogether. It would also turn typed fields into text for every comparison and rely on that text alone for equality. Keeping the struct leaves the typed `operator==` in place, and I use it as a safety net. If the named lines are empty but the two values are still unequal, the result says that a field is not listed. A field that someone adds later and forgets to name therefore still fails the check. The record function has the same net, since the record has its own `operator==`.

For the naming itself I add `snapshotNamesThePropertyThatChanged`. It starts each time from a fresh object with every property except `CancelError` set by the existing helper, alters one property through its setter, and expects exactly the line for that property. Swapping `DialogTitle` and `DefaultExt` inside `of` would now report the title's change under `DefaultExt` and fail. The filter is the one case with two lines, because the snapshot holds both the bar text and the stored form, and setting the filter alters both.

A second new test pins the record side. It checks that equal records give an empty string. It then alters the file buffer, the title buffer and the offset, and expects three lines in the order of the record's fields. That covers the run lengths, a single NUL, two inner spaces that must not be collapsed, and an unsigned 16-bit value.

With exact differences available, the filter index test can say more than it does now. It checks `Filename`, `FileTitle`, `FileExt` and `Flags` one by one but does not ask whether anything else moved. I take a snapshot before the call and compare the whole difference. For an index of 2 the lines are `FileExt: 0 -> 5`, `Flags: 0 -> 1024`, `FilterIndex: 1 -> 2` and the two for title and path. For 32768 the `FilterIndex` line must be absent, because the overflow leaves the index at 1. The existing single checks stay.

The carry-over test gets a similar addition. Its second call is a cancel, and the lines at its end look at `FileExt` alone to show that the property survives. A snapshot taken after the confirmed choice and compared after the cancel extends that to every property, which is what the class promises for a cancelled dialog. I expect this to hold as things stand, since a cancel from other starting values is already checked against a full snapshot.

No check gets weaker. Each place that demanded equality still demands it, because an empty result requires both that no listed field differs and that `operator==` agrees. The comment on `of` has to point to the new test, and the comment on `operator==` has to say what a new property now needs: a field, a value in `of`, and a line in `changesTo` for its name. `OpenSave` itself needs no change.

@@ -25,6 +25,71 @@
 
 QString spaces(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// Text as a failure message can show it: in quotes, with NULs spelled out. A run of NULs, or of
+// more than two spaces, is given by its length, so that two padded buffers can be told apart.
+QString readable(const QString &text) {
+    QString shown = QStringLiteral("\"");
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const qsizetype run = end - at;
+        const QString times = run == 1 ? QString() : QStringLiteral(" x%1").arg(run);
+        if (c == Nul)
+            shown += QStringLiteral("<NUL%1>").arg(times);
+        else if (c == QLatin1Char(' ') && run > 2)
+            shown += QStringLiteral("<space%1>").arg(times);
+        else
+            shown += text.mid(at, run);
+        at = end;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Takes the 16-bit fields and bool as well, which widen to it without losing their value.
+QString readable(qint32 number) {
+    return QString::number(number);
+}
+
+// Adds a line such as "Flags: 0 -> 1024" when the two values differ.
+template <typename T>
+void noteChange(QStringList &changes, const char *field, const T &before, const T &after) {
+    if (before != after)
+        changes.append(QString::fromLatin1(field) + ": " + readable(before) + " -> "
+                       + readable(after));
+}
+
+// One line for each field in which two records differ, in the record's order; empty when they are
+// equal.
+QString changesBetween(const OpenFileNameRecord &before, const OpenFileNameRecord &after) {
+    QStringList changes;
+    noteChange(changes, "lStructSize", before.lStructSize, after.lStructSize);
+    noteChange(changes, "hwndOwner", before.hwndOwner, after.hwndOwner);
+    noteChange(changes, "hInstance", before.hInstance, after.hInstance);
+    noteChange(changes, "lpstrFilter", before.lpstrFilter, after.lpstrFilter);
+    noteChange(changes, "lpstrCustomFilter", before.lpstrCustomFilter, after.lpstrCustomFilter);
+    noteChange(changes, "nMaxCustFilter", before.nMaxCustFilter, after.nMaxCustFilter);
+    noteChange(changes, "nFilterIndex", before.nFilterIndex, after.nFilterIndex);
+    noteChange(changes, "lpstrFile", before.lpstrFile, after.lpstrFile);
+    noteChange(changes, "nMaxFile", before.nMaxFile, after.nMaxFile);
+    noteChange(changes, "lpstrFileTitle", before.lpstrFileTitle, after.lpstrFileTitle);
+    noteChange(changes, "nMaxFileTitle", before.nMaxFileTitle, after.nMaxFileTitle);
+    noteChange(changes, "lpstrInitialDir", before.lpstrInitialDir, after.lpstrInitialDir);
+    noteChange(changes, "lpstrTitle", before.lpstrTitle, after.lpstrTitle);
+    noteChange(changes, "Flags", before.Flags, after.Flags);
+    noteChange(changes, "nFileOffset", before.nFileOffset, after.nFileOffset);
+    noteChange(changes, "nFileExtension", before.nFileExtension, after.nFileExtension);
+    noteChange(changes, "lpstrDefExt", before.lpstrDefExt, after.lpstrDefExt);
+    noteChange(changes, "lCustData", before.lCustData, after.lCustData);
+    noteChange(changes, "lpfnHook", before.lpfnHook, after.lpfnHook);
+    noteChange(changes, "lpTemplateName", before.lpTemplateName, after.lpTemplateName);
+    // A field missing from the list above must still fail a comparison, if only without its name.
+    if (changes.isEmpty() && !(before == after))
+        changes.append(QStringLiteral("a field that changesBetween does not list"));
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Answers in the dialog's place: keeps what each call was given and lets the test write the
@@ -91,15 +156,38 @@
 
     static Properties of(const OpenSave &d) {
         // Filled by position, so this order must follow the fields above. Swapping two neighbours
-        // of the same type, such as DialogTitle and DefaultExt, would still compile.
+        // of the same type, such as DialogTitle and DefaultExt, would still compile, but it fails
+        // snapshotNamesThePropertyThatChanged.
         return {d.FileExt(),    d.hWnd(),     d.MaxFileSize(),      d.InitDir(),
                 d.Flags(),      d.Filter(),   d.filterStoredForm(), d.FilterIndex(),
                 d.FileTitle(),  d.Filename(), d.DialogTitle(),      d.DefaultExt(),
                 d.CancelError()};
     }
     // Compares field by field. A new property is covered once it has a field here and a value in
-    // `of`.
+    // `of`; a line in changesTo gives it its name in a failure.
     bool operator==(const Properties &) const = default;
+
+    // One line for each property that differs, with its value here and then in `later`; empty when
+    // nothing changed.
+    QString changesTo(const Properties &later) const {
+        QStringList changes;
+        noteChange(changes, "FileExt", FileExt, later.FileExt);
+        noteChange(changes, "hWnd", hWnd, later.hWnd);
+        noteChange(changes, "MaxFileSize", MaxFileSize, later.MaxFileSize);
+        noteChange(changes, "InitDir", InitDir, later.InitDir);
+        noteChange(changes, "Flags", Flags, later.Flags);
+        noteChange(changes, "Filter", Filter, later.Filter);
+        noteChange(changes, "storedFilter", storedFilter, later.storedFilter);
+        noteChange(changes, "FilterIndex", FilterIndex, later.FilterIndex);
+        noteChange(changes, "FileTitle", FileTitle, later.FileTitle);
+        noteChange(changes, "Filename", Filename, later.Filename);
+        noteChange(changes, "DialogTitle", DialogTitle, later.DialogTitle);
+        noteChange(changes, "DefaultExt", DefaultExt, later.DefaultExt);
+        noteChange(changes, "CancelError", CancelError, later.CancelError);
+        if (changes.isEmpty() && !(*this == later))
+            changes.append(QStringLiteral("a field that changesTo does not list"));
+        return changes.join(QLatin1Char('\n'));
+    }
 };
 
 // Every property away from its value on creation, so that a stray change shows.
@@ -128,6 +216,61 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust the snapshot to notice a stray change and to call it by its right name.
+    // Here one property at a time is changed, and that one alone must be reported.
+    void snapshotNamesThePropertyThatChanged() {
+        struct Case {
+            std::function<void(OpenSave &)> change;
+            QString expected;
+        };
+        const QList<Case> cases = {
+            {[](OpenSave &d) { d.setFileExt(8); }, "FileExt: 7 -> 8"},
+            {[](OpenSave &d) { d.sethWnd(1); }, "hWnd: 4660 -> 1"},
+            {[](OpenSave &d) { d.setMaxFileSize(41); }, "MaxFileSize: 40 -> 41"},
+            {[](OpenSave &d) { d.setInitDir(QStringLiteral("/α")); },
+             QStringLiteral("InitDir: \"/δίσκος/πίστες\" -> \"/α\"")},
+            {[](OpenSave &d) { d.setFlags(2); }, "Flags: 524288 -> 2"},
+            // The snapshot holds the filter in both forms, so this one change gives two lines.
+            {[](OpenSave &d) { d.setFilter(QStringLiteral("A|*.a")); },
+             QStringLiteral("Filter: \"SNES|*.smc;*.sfc;*.fig|Όλα|*.*\" -> \"A|*.a\"\n"
+                            "storedFilter: \"SNES<NUL>*.smc;*.sfc;*.fig<NUL>Όλα<NUL>*.*<NUL x2>\""
+                            " -> \"A<NUL>*.a<NUL x2>\"")},
+            {[](OpenSave &d) { d.setFilterIndex(3); }, "FilterIndex: 2 -> 3"},
+            {[](OpenSave &d) { d.setFileTitle(QStringLiteral("β")); },
+             QStringLiteral("FileTitle: \"πίστα.sfc\" -> \"β\"")},
+            {[](OpenSave &d) { d.setFilename(QStringLiteral("/β")); },
+             QStringLiteral("Filename: \"/δίσκος/πίστες/πίστα.sfc\" -> \"/β\"")},
+            {[](OpenSave &d) { d.setDialogTitle(QStringLiteral("β")); },
+             QStringLiteral("DialogTitle: \"Διάλεξε\" -> \"β\"")},
+            {[](OpenSave &d) { d.setDefaultExt(QStringLiteral("smc")); },
+             "DefaultExt: \"sfc\" -> \"smc\""},
+            {[](OpenSave &d) { d.setCancelError(true); }, "CancelError: 0 -> 1"},
+        };
+        for (const Case &c : cases) {
+            RecordingDialogs fake;
+            OpenSave d(fake);
+            setEveryProperty(d);
+            const Properties before = Properties::of(d);
+            c.change(d);
+            QCOMPARE(before.changesTo(Properties::of(d)), c.expected);
+        }
+    }
+
+    void recordChangesAreNamedWithTheirPaddingCounted() {
+        OpenFileNameRecord before;
+        before.lpstrFile = "ab" + nuls(259);
+        before.lpstrFileTitle = spaces(260);
+        OpenFileNameRecord after = before;
+        QCOMPARE(changesBetween(before, after), QString());
+        after.lpstrFile = "ab" + nuls(258);
+        after.lpstrFileTitle = "c  d" + nuls(1);
+        after.nFileOffset = 0xFFFF;
+        QCOMPARE(changesBetween(before, after),
+                 QStringLiteral("lpstrFile: \"ab<NUL x259>\" -> \"ab<NUL x258>\"\n"
+                                "lpstrFileTitle: \"<space x260>\" -> \"c  d<NUL>\"\n"
+                                "nFileOffset: 0 -> 65535"));
+    }
+
     void newInstanceHoldsTheValuesOnCreation() {
         RecordingDialogs fake;
         const OpenSave d(fake);
@@ -267,8 +410,9 @@
         QCOMPARE(r.lpTemplateName, QStringLiteral("0"));
         // The default answer writes nothing, so the record kept by OpenSave still equals the copy
         // taken before the call.
-        QVERIFY(d.lastRecord() == r);
-        QVERIFY2(fake.given.at(1) == r, "ShowSave fills the same record as ShowOpen");
+        QCOMPARE(changesBetween(r, d.lastRecord()), QString());
+        // ShowSave fills the same record as ShowOpen.
+        QCOMPARE(changesBetween(r, fake.given.at(1)), QString());
     }
 
     // The text is cut at its first NUL and then loses the spaces at both ends. The order matters:
@@ -358,6 +502,7 @@
         OpenSave d(fake);
         fake.answer =
             choose(QStringLiteral("/α/β.smc"), QStringLiteral("β.smc"), fromDialog, 5, 0x400);
+        const Properties before = Properties::of(d);
         bool raised = false;
         try {
             d.ShowSave();
@@ -374,6 +519,13 @@
         QCOMPARE(d.FileTitle(), QStringLiteral("β.smc"));
         QCOMPARE(d.FileExt(), qint16(5));
         QCOMPARE(d.Flags(), 0x400);
+        // No other property moves, whether the index overflows or not.
+        QStringList expected = {"FileExt: 0 -> 5", "Flags: 0 -> 1024"};
+        if (!overflows)
+            expected.append(QStringLiteral("FilterIndex: 1 -> %1").arg(fromDialog));
+        expected.append(QStringLiteral("FileTitle: \"\" -> \"β.smc\""));
+        expected.append(QStringLiteral("Filename: \"\" -> \"/α/β.smc\""));
+        QCOMPARE(before.changesTo(Properties::of(d)), expected.join(QLatin1Char('\n')));
     }
 
     void cancelChangesNothing_data() {
@@ -414,7 +566,7 @@
             }
             QCOMPARE(raised, cancelError);
             QCOMPARE(fake.calls.size(), 1);
-            QVERIFY(Properties::of(d) == before);
+            QCOMPARE(before.changesTo(Properties::of(d)), QString());
         }
     }
 
@@ -472,7 +624,7 @@
                 // The length is checked before the dialog is called; the user must not pick a file
                 // only to have the call fail.
                 QVERIFY2(fake.calls.isEmpty(), "no dialog is shown");
-                QVERIFY(Properties::of(d) == before);
+                QCOMPARE(before.changesTo(Properties::of(d)), QString());
             } else {
                 QCOMPARE(number, 0);
                 QCOMPARE(fake.calls.size(), 1);
@@ -492,6 +644,7 @@
         fake.answer = choose(path, QStringLiteral("πίστα 1.sfc"), 2, 24, 0x00000404);
         d.ShowOpen();
 
+        const Properties chosen = Properties::of(d);
         fake.answer = [](OpenFileNameRecord &) { return 0; };
         d.ShowSave();
         const OpenFileNameRecord &second = fake.given.at(1);
@@ -508,6 +661,8 @@
         // the property keeps 24 through the cancel.
         QCOMPARE(second.nFileExtension, quint16(0));
         QCOMPARE(d.FileExt(), qint16(24));
+        // The cancel leaves the rest of the first choice in place too.
+        QCOMPARE(chosen.changesTo(Properties::of(d)), QString());
     }
 };
 
